The thickness factor depends on a hand-written table of Fy bands, and nothing checks that table. If a later change leaves a gap between two Fy ranges, a strength in the gap silently gets no reduction. If the two thickness steps of one range are swapped, a thick plate silently gets the smaller deduction. Both mistakes err on the unsafe side.

We want the build to reject a table with a gap or overlap, misordered steps or an implausible row, with a message that names the broken rule. The table's rules should be written down beside it. Factors computed today must stay the same.

ThicknessFactor walks kBands from the top and returns at the first row whose Fy range holds the strength and whose tAbove lies below the thickness. If no row matches, it returns 1.0, which means no reduction. That is right for a thin plate, but the same answer also comes out when the table has no row for a strength at all. The lookup cannot tell these two cases apart.

The table therefore rests on rules that its comment does not state. The ranges have to join without a gap, and the rows of one range have to stand with the thickest step first. The range from 326 to 356 shows the second rule: its kThickPlate row with deduction 30 stands before its kThinPlate row with deduction 20. A plate above kThickPlate also satisfies the kThinPlate condition, so the order alone decides which deduction it gets.

Take Fy = 330 and t = 0.08. With the present order the kThickPlate row matches first and the factor is (330 - 30) / 330, about 0.909, so the strength is 300. If someone swapped the two rows, the kThinPlate row would match first, the factor would be 310 / 330, about 0.939, and the strength would be 310. Today that table compiles. With the new assertions the correct table still gives 0.909, and the swapped one stops the build with the message about thickness steps.

A gap is worse. Suppose the last row began at 360 while the range before it still ended at 356. Then Fy = 358 with t = 0.02 would match nothing and get 1.0, where the present row gives 338 / 358, about 0.944. The coverage check rejects that table, because the lower end of a new range must equal the upper end of the row before it. An overlap fails the same comparison. The first and last rows must also reach the open ends, -kNoBound and kNoBound.

I want this at compile time because the table is constexpr and every rule can be decided from its values. A check inside ThicknessFactor would repeat the same work on every call, and the function has no way to report a bad table except through its return value. Sorting the rows or searching for the largest matching tAbove would cure the order problem only; a gap would still end in 1.0. So the lookup keeps its condition and its result, and the table has to prove that the lookup can trust it.

I split the rules into three functions with one static_assert each, so that the compiler message says which rule is broken. HasSoundRows judges each row alone, CoversAllStrengths judges how the ranges join, and HasOrderedSteps judges rows that share a range. The last two both need to know whether two rows have the same range, so that comparison becomes SameRange on ThicknessBand. The struct remains an aggregate, and the brace-initialised rows keep working. The functions take a std::span, which needs its own header; the program already uses std::span elsewhere, so the language level is not a concern.

The deduction rule needs care at the open lower end. For a range with a finite lower bound, the deduction has to be smaller than that bound, and then the factor is above 0 across the whole range. A range that starts at -kNoBound has no least strength to compare with, so HasSoundRows does not apply that rule there. A very small Fy can still give a factor at or below 0 in that range, as it does now, and DesignStrength is documented to make a point not checkable when F is not above 0.

HasOrderedSteps asks for a strictly smaller tAbove and a strictly smaller deduction in each following step. With an equal tAbove the later row could never match, and with an equal deduction the earlier row would be a redundant step. A step with a larger deduction for a thinner plate would contradict the purpose of the table. The present pair of steps, 30 and then 20, satisfies both conditions.

No runtime test has to change, since the factors and the signature of ThicknessFactor stay as they are. The existing test compares Fy times the factor with expected strengths, and it keeps covering whether the deductions themselves are right, which the assertions cannot know. A useful case for it to pin is a strength between 326 and 356 on both sides of kThickPlate. I also add a comment before the final return 1.0, because with full coverage guaranteed, a finite Fy above 0 reaches it only when the plate is too thin for a step.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "common/modulecore/physical_range.h"
 #include "modules/steeljp/calc/calc_constants.h"
@@ -17,20 +19,64 @@
 constexpr double kThinPlate = 0.016;
 constexpr double kThickPlate = 0.075;
 
+// The open end of the first (negative) and of the last Fy range.
 constexpr double kNoBound = std::numeric_limits<double>::infinity();
 
-// Fy bands (N/mm²): lower <= Fy < upper and t > tAbove reduce Fy by deduction.
+// Fy bands (N/mm²): lower <= Fy < upper and t > tAbove reduce Fy by deduction. The first row
+// that matches decides: the ranges ascend and join, and rows of the same range are its
+// thickness steps, thickest first.
 struct ThicknessBand {
     double lower;
     double upper;
     double tAbove;
     double deduction;
+
+    constexpr bool SameRange(const ThicknessBand& other) const
+    {
+        return lower == other.lower && upper == other.upper;
+    }
 };
 
 constexpr ThicknessBand kBands[] = {
     {-kNoBound, 236.0, kThinPlate, 20.0},  {236.0, 276.0, kThinPlate, 20.0}, {276.0, 326.0, kThinPlate, 30.0},
     {326.0, 356.0, kThickPlate, 30.0},     {326.0, 356.0, kThinPlate, 20.0}, {356.0, kNoBound, kThinPlate, 20.0},
 };
+
+// Each row by itself: a range that is not empty, a thickness limit, and a deduction that leaves
+// a strength above 0 over the range (a range open below has no least strength to judge by).
+constexpr bool HasSoundRows(std::span<const ThicknessBand> bands)
+{
+    for (const ThicknessBand& band : bands) {
+        const bool leavesStrength = band.lower == -kNoBound || band.deduction < band.lower;
+        if (!(band.lower < band.upper) || !(band.tAbove > 0.0)) return false;
+        if (!(band.deduction > 0.0) || !leavesStrength) return false;
+    }
+    return true;
+}
+
+// The ranges join from one open end to the other, without a gap or an overlap.
+constexpr bool CoversAllStrengths(std::span<const ThicknessBand> bands)
+{
+    if (bands.empty() || bands.front().lower != -kNoBound || bands.back().upper != kNoBound) return false;
+    for (std::size_t i = 1; i < bands.size(); ++i)
+        if (!bands[i].SameRange(bands[i - 1]) && bands[i].lower != bands[i - 1].upper) return false;
+    return true;
+}
+
+// The steps of one range: thickest first, and the thicker plate loses more.
+constexpr bool HasOrderedSteps(std::span<const ThicknessBand> bands)
+{
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        const ThicknessBand& thicker = bands[i - 1];
+        if (!bands[i].SameRange(thicker)) continue;
+        if (!(bands[i].tAbove < thicker.tAbove) || !(bands[i].deduction < thicker.deduction)) return false;
+    }
+    return true;
+}
+
+static_assert(HasSoundRows(kBands), "kBands: a row with an empty range, no thickness limit or a bad deduction");
+static_assert(CoversAllStrengths(kBands), "kBands: the Fy ranges leave a gap or overlap");
+static_assert(HasOrderedSteps(kBands), "kBands: the thickness steps of a range are not thickest first");
 
 constexpr double kPascalPerNmm2 = 1e6;
 constexpr double kShortTermRaise = 1.5;
@@ -42,6 +88,7 @@
     if (!(Fy > 0.0)) return 1.0;
     for (const ThicknessBand& band : kBands)
         if (band.lower <= Fy && Fy < band.upper && t > band.tAbove) return (Fy - band.deduction) / Fy;
+    // Every finite Fy has its range in kBands, so here the plate is too thin for a step.
     return 1.0;
 }
 
